While an alert is open, a worker that asks about a key the user has already decided on still waits behind that alert, although nothing needs asking. Such a worker should get its answer right away, so its plug-in state is not held up by an unrelated question.

Today handleTrustQuery checks only the key's length and promptOpen before it puts a key into waitingKeys. Whether the key is already in signingContext.trustStore or in keysRefusedForThisRun is checked only in promptForTrust, which a waiting key probably reaches only once the open alert has been answered. The comment there says that the asking worker merely lacks the store. So a worker whose key needs no question can be held up for as long as the user leaves an unrelated alert unanswered.

I make the same check in handleTrustQuery while promptOpen is true, and call sendTrustStoreToWorkers directly for a decided key. Going through finishTrustQuery, as promptForTrust does, would be wrong here: it probably also takes up the next waiting key or resets promptOpen, while the alert is still on screen. Putting decided keys at the front of waitingKeys would not help either, because they would still wait for the answer. Both functions now need the same condition, so it moves into a file-local isDecided, which takes the two stores as arguments and leaves the class declaration unchanged.

Suppose K1 is stored with the value 1, the alert for K2 is open, waitingKeys is empty, and a query for K1 arrives. At present waitingKeys grows to 1 and this call sends nothing. With the change waitingKeys stays at 0 and the workers receive the store with K1 at once. If an undecided K3 arrives instead, it is queued as before and waitingKeys holds 1 key.

The length check still comes first, so isDecided only sees keys of the right size. The store goes to every worker, including the one waiting for K2. That worker probably asks again because its key is still missing; K2 is then queued once more and, after the answer, needs no second alert. A test should pin down that a decided key, whether trusted or refused, triggers a send while the alert stays open and getNumWaitingKeys stays unchanged, and that an undecided key still waits its turn.

@@ -22,6 +22,15 @@
     jassert (key.size() == publicKey.size());
     std::copy_n (key.begin(), publicKey.size(), publicKey.begin());
     return publicKey;
+}
+
+/** True when either store holds the key, whatever the decision: no alert has to ask about it. */
+bool isDecided (const std::string& key,
+                const StateIntegrity::TrustStore& trustStore,
+                const StateIntegrity::TrustStore& refusedKeys)
+{
+    const auto publicKey = toPublicKey (key);
+    return trustStore.count (publicKey) != 0 || refusedKeys.count (publicKey) != 0;
 }
 
 juce::String base64Of (const std::string& key)
@@ -76,10 +85,15 @@
     if (key.size() != std::tuple_size_v<StateIntegrity::PublicKey>)
         throw std::runtime_error (keyWrongLengthError);
 
-    // One alert at a time; the keys that come meanwhile are taken up in order.
+    // One alert at a time; the undecided keys that come meanwhile are taken up in order. A key
+    // decided on already needs no alert, so its worker gets the store without waiting for one.
     if (promptOpen)
     {
-        waitingKeys.push_back (std::move (key));
+        if (isDecided (key, signingContext.trustStore, keysRefusedForThisRun))
+            sendTrustStoreToWorkers();
+        else
+            waitingKeys.push_back (std::move (key));
+
         return;
     }
 
@@ -94,7 +108,7 @@
 
     // A key the user has trusted or refused is never asked about again: the asking worker only
     // lacks the store, which finishTrustQuery sends.
-    if (signingContext.trustStore.count (toPublicKey (key)) != 0 || keysRefusedForThisRun.count (toPublicKey (key)) != 0)
+    if (isDecided (key, signingContext.trustStore, keysRefusedForThisRun))
     {
         postToMessageThread ([this] { finishTrustQuery(); });
         return;
